When a printer's local socket has a full accept queue, the system refuses a non-blocking connect with EAGAIN. Stream treats this as a connect in progress, so the owner can be told it is connected when it is not, and the job then fails. Stream should wait for room instead, for about five seconds. It should report connected only for a real connection, and otherwise report closed with the error. Closing and reconnecting from inside the connected or data callback must also leave the new connection untouched by the event still being handled.

The fault is in the errno test in Connect. It gives up at once only when errno is neither EINPROGRESS nor EAGAIN, so both values lead to the same place: the socket is watched and Connect returns true. The two values mean different things, though. EINPROGRESS says that the kernel is working on the connect and that writability will announce the result. EAGAIN says that nothing has been started. For an AF_UNIX stream socket it is the normal answer when the listener's backlog is full.

Here is what happens today with such a socket. `::connect` returns -1 with errno EAGAIN, the test lets it through, `connected_` is false and the descriptor is watched for EPOLLOUT, EPOLLIN and EPOLLRDHUP. Linux reports an unconnected Unix stream socket as writable and hung up, so OnEvents is called almost at once with EPOLLOUT and EPOLLHUP. No socket error is pending, because connect has already returned it. The event mask check therefore passes, `connected_` becomes true and the connected callback runs, although there is no peer.

What follows is probably a quick failure. With bytes queued, the send should report ENOTCONN. With nothing queued, the read should report EINVAL. Either way the owner hears connected and then closed, with an error that says nothing about a busy listener. Local printer sockets are a supported target, and a service that accepts slowly is an ordinary condition, so this deserves a proper wait.

The smallest repair would be to treat EAGAIN like any other immediate failure and return false. That would be honest, but the service turns a false result from Connect into OVSRM_FAILED in several places, so a listener that is busy for a few milliseconds would fail the whole operation. Since the condition usually clears by itself, trying again is more useful. A blocking connect is out of the question, because the event loop is single-threaded and everything else would stall behind it.

Trying again needs a timer, because no event on the socket says that the listener has room. I also cannot keep the descriptor registered while waiting. EPOLLHUP is reported whatever interest mask is set, so the loop would spin and OnEvents would again mistake the hang-up for a finished connect. The descriptor therefore stays open but unwatched until a connect returns 0 or EINPROGRESS, and only then is OnEvents registered. Because the socket never began connecting, the same descriptor can be used for each attempt.

I put the waiting in a free function, RetryConnect, which schedules itself through `EventLoop::After` and hands the final result to a callable built in Connect. That callable can reach the private members, so the class declaration needs no new method or field. StartConnect wraps the system call and returns 0 when the connect is done or under way, and the errno otherwise, so the first attempt and the later ones read the result in the same way. The task copies the Target, because the caller's reference need not outlive Connect.

The wait has to end. I choose 100 retries 50 ms apart, which is five seconds of the loop's system time. A steady 50 ms interval costs one connect call and one timer per attempt, so a growing delay would add code for little gain. If the last retry still gets EAGAIN, that value goes to Fail and the owner gets closed(EAGAIN). Any other error met on the way, such as ECONNREFUSED after the listener exits, goes to Fail immediately. If the service has a shorter timeout of its own around connecting, it simply closes the stream earlier; that still has to be checked.

Suppose the listener makes room 120 ms after Connect. The first call gets EAGAIN and Connect returns true. The retries at about 50 ms and 100 ms get EAGAIN too, with `retries` at 100 and then 99. The one at about 150 ms gets 0, the descriptor is watched, EPOLLOUT arrives and connected runs once, for a real connection. If the listener never makes room, the timer that fires at about 5000 ms has `retries` equal to 1, so it schedules nothing further and passes EAGAIN on.

The new waiting state has `fd_` open and `watch_` equal to 0, and two functions have to cope with it. Close must not call Unwatch for a watch that does not exist. UpdateInterest, which a Write during the wait reaches, must not call Modify with id 0, so it now returns whenever `watch_` is 0. That also covers the closed case, because Close resets `watch_`. Bytes queued during the wait are not forgotten, since the eventual registration asks for EPOLLOUT anyway.

A pending timer must also notice that its connection is gone. `alive_` is cleared only by the destructor today, so after a Close followed by a new Connect a timer from the old attempt would still see true and could act on a descriptor number that now belongs to something else. I therefore make `alive_` stand for one connection: Connect creates a fresh flag and Close clears it. The timer needs no cancelling, because a stale one reads false and returns without touching the stream.

The same change corrects a weakness in OnEvents. After the connected and data callbacks it checks `!*alive || fd_ < 0`. If the data callback closes the stream and connects again, `*alive` is still true and `fd_` is a valid new descriptor, so the loop goes round and calls `::recv` on the new socket. With a Unix socket that connects immediately, data could then be delivered before its connected callback. With a socket waiting for a retry, the read would probably fail with EINVAL and end the wait.

With the flag tied to a connection, the local copy in OnEvents goes false as soon as the callback closes the old socket, whatever is opened afterwards. The check becomes just `!*alive`, and `fd_ < 0` adds nothing because Close clears the flag for any open descriptor. In the reconnect example the present check lets the loop continue on the new descriptor, while the new check returns and leaves that descriptor to its own watch or timer.

The destructor then needs only Close. If a descriptor is open, Close clears the flag; if none is open, the flag was cleared when the last connection was closed, or no task ever held it. One failure needs a choice: Watch may return 0 after a retry succeeds, when Connect has already returned true. The loop gives no reason for that, so I report it through Fail with EIO. When Watch fails on the first attempt, Connect still closes the descriptor and returns false.

A test can use a Unix listener with a small backlog that is filled by other clients. It should check that Connect returns true, that connected is not called while the queue is full, and that after an accept connected comes once and earlier queued bytes arrive. Further cases should pin down closed(EAGAIN) when nobody accepts, and silence when the stream is closed or destroyed during the wait. A last case should reconnect from inside the data callback and check that connected comes before any data of the new connection.

@@ -1,11 +1,13 @@
 /*
- * Stream socket on the event loop, driven entirely by OnEvents. Connect starts a non-blocking
- * connect and registers OnEvents, and Write only queues bytes and asks for writability. OnEvents
- * then finishes the connect, hands every readable chunk to the data callback and flushes the
- * queue. It reports drained once the queue empties after a Write. FinishWriting half-closes once
- * the queue is sent. Any error or end of stream closes the socket and calls closed. alive_,
- * cleared by the destructor, lets OnEvents stop touching members after a callback destroyed the
- * stream.
+ * Stream socket on the event loop, driven by OnEvents once its connect is under way. Connect
+ * starts a non-blocking connect and registers OnEvents; when the system answers EAGAIN the connect
+ * has not begun, so a timer tries it again and OnEvents is registered only once it has. Write only
+ * queues bytes and asks for writability. OnEvents then finishes the connect, hands every readable
+ * chunk to the data callback and flushes the queue. It reports drained once the queue empties
+ * after a Write. FinishWriting half-closes once the queue is sent. Any error or end of stream
+ * closes the socket and calls closed. alive_ stands for one connection: Connect makes it and Close
+ * clears it, so OnEvents and the retry timer stop touching members after a callback closed,
+ * reconnected or destroyed the stream.
  */
 #include "outside/vigilor-service/core/stream.h"
 
@@ -14,8 +16,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ov::vigilor {
+
+namespace {
+
+// How long a listener with a full backlog is given to make room: five seconds in all.
+constexpr std::uint32_t kConnectRetryMs = 50;
+constexpr int kConnectRetries = 100;
+
+// 0 when the connect is done or under way, else its errno. EAGAIN means it has not begun.
+int StartConnect(int fd, const Target& target) {
+    const int r =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.address_length);
+    if (r == 0 || errno == EINPROGRESS) return 0;
+    return errno;
+}
+
+// Tries the connect again from a timer, up to `retries` times while it gets EAGAIN, then calls
+// `done` with the last result. Nothing is called once `alive` is cleared; until then fd is open.
+void RetryConnect(EventLoop& loop, int fd, const Target& target, std::shared_ptr<bool> alive,
+                  int retries, std::function<void(int error)> done) {
+    loop.After(kConnectRetryMs, [&loop, fd, target, alive, retries, done] {
+        if (!*alive) return;
+        const int error = StartConnect(fd, target);
+        if (error == EAGAIN && retries > 1) {
+            RetryConnect(loop, fd, target, alive, retries - 1, done);
+            return;
+        }
+        done(error);
+    });
+}
+
+}  // namespace
 
 // Only address_length bytes are compared, once the lengths match.
 bool Target::operator==(const Target& other) const {
@@ -27,32 +63,46 @@
 Stream::Stream(EventLoop& loop, Callbacks callbacks)
     : loop_(loop), callbacks_(std::move(callbacks)) {}
 
-// Cleared before Close so an OnEvents still on the stack sees the stream is gone.
+// Close also tells an OnEvents still on the stack, or a pending retry, that the stream is gone.
 Stream::~Stream() {
-    *alive_ = false;
     Close();
 }
 
-// Any earlier socket is closed first. True means only that the connect is under way; its outcome
-// arrives later through connected or closed.
+// Any earlier socket is closed first. True means only that the connect is under way or will be
+// tried again shortly; its outcome arrives later through connected or closed.
 bool Stream::Connect(const Target& target) {
     Close();
     if (target.kind == Target::Kind::kNone) return false;
     const int family = target.address.ss_family;
     fd_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
-    const int r =
-        ::connect(fd_, reinterpret_cast<const sockaddr*>(&target.address), target.address_length);
-    if (r != 0 && errno != EINPROGRESS && errno != EAGAIN) {
+    const int error = StartConnect(fd_, target);
+    if (error != 0 && error != EAGAIN) {
         ::close(fd_);
         fd_ = -1;
         return false;
     }
     connected_ = false;
-    // EPOLLOUT is what signals that the non-blocking connect has finished.
-    watch_ = loop_.Watch(fd_, EPOLLOUT | EPOLLIN | EPOLLRDHUP,
-                         [this](std::uint32_t events) { OnEvents(events); });
-    if (watch_ == 0) {
+    alive_ = std::make_shared<bool>(true);
+    const auto watch = [this] {
+        // EPOLLOUT is what signals that the non-blocking connect has finished.
+        watch_ = loop_.Watch(fd_, EPOLLOUT | EPOLLIN | EPOLLRDHUP,
+                             [this](std::uint32_t events) { OnEvents(events); });
+        return watch_ != 0;
+    };
+    if (error == EAGAIN) {
+        // Not watched meanwhile: epoll reports an unconnected local socket as writable and hung
+        // up, which OnEvents would take for a finished connect.
+        RetryConnect(loop_, fd_, target, alive_, kConnectRetries, [this, watch](int retry_error) {
+            if (retry_error != 0) {
+                Fail(retry_error);
+            } else if (!watch()) {
+                Fail(EIO);
+            }
+        });
+        return true;
+    }
+    if (!watch()) {
         ::close(fd_);
         fd_ = -1;
         return false;
@@ -83,7 +133,9 @@
 // Resets every per-connection flag so Connect can reuse the object; it never calls closed.
 void Stream::Close() {
     if (fd_ < 0) return;
-    loop_.Unwatch(watch_);
+    // Ends a pending connect retry and stops an OnEvents still on the stack.
+    *alive_ = false;
+    if (watch_ != 0) loop_.Unwatch(watch_);
     ::close(fd_);
     fd_ = -1;
     watch_ = 0;
@@ -97,7 +149,8 @@
 // EPOLLOUT is asked for only while connecting or while bytes wait, so an idle socket does not wake
 // the loop.
 void Stream::UpdateInterest() {
-    if (fd_ < 0) return;
+    // Closed, or waiting to retry the connect: the watch made after that asks for EPOLLOUT itself.
+    if (watch_ == 0) return;
     std::uint32_t events = EPOLLIN | EPOLLRDHUP;
     if (!connected_ || !out_.empty()) events |= EPOLLOUT;
     loop_.Modify(watch_, events);
@@ -145,8 +198,8 @@
         if (!(events & (EPOLLOUT | EPOLLIN | EPOLLHUP | EPOLLRDHUP))) return;
         connected_ = true;
         if (callbacks_.connected) callbacks_.connected();
-        // The connected callback may have closed or destroyed the stream.
-        if (!*alive || fd_ < 0) return;
+        // The connected callback may have closed, reconnected or destroyed the stream.
+        if (!*alive) return;
         if (!Flush()) return;
         UpdateInterest();
     }
@@ -157,7 +210,8 @@
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             if (n > 0) {
                 if (callbacks_.data) callbacks_.data(std::string_view(buf, static_cast<size_t>(n)));
-                if (!*alive || fd_ < 0) return;
+                // Likewise; a new connection is served by its own watch, not by this loop.
+                if (!*alive) return;
                 continue;
             }
             // The peer's orderly close is reported as closed(0) after all data before it.
